The start folder tests cover empty, missing and plain file paths, but leave out other stale paths a user can end up with. Please also cover a symbolic link whose target has been deleted and a path whose parent is now a file, as well as an empty candidate list. The complete choice of remembered folder, Pictures and home should be tested with such paths too, including when Pictures itself is a file or a broken link. The chooser must not open at an unusable location, and a failed test setup should not pass for a real check.

The table for `first_folder` treats a stale path in two ways: it is either missing, as `gone` is, or a regular file, as `file` is. The second test is narrower still. It hands `chooser_start_folder` an existing folder, an empty string and a missing path, then deletes the Pictures folder and expects home. Nothing there gives `chooser_start_folder` a path that exists but is no folder.

Two other kinds of stale path are just as ordinary. A remembered folder may be a symbolic link whose target has since been deleted, so the directory entry exists but leads nowhere. Or a parent of the remembered folder may have been replaced by a file, so the path runs through something that cannot have children. The header promises the first candidate that is a folder, and neither of these is one, so the expected results follow from the existing contract. I expect the current implementation to meet them, so this is about pinning behaviour rather than correcting it.

The broken link matters because it separates implementations that the present table treats alike. Suppose `first_folder` inspected the link itself and accepted anything present that is not a regular file. For `{file, pictures, home}` it would still return `pictures`, and for `{"", gone, file}` it would still return the empty string, so the present cases would pass. For `{dangling, pictures, home}` the same implementation would return `dangling`, whereas the new case wants `pictures`.

The fixture needs a way to make such a link, so `TempHome` gets a `dangling_link` helper beside `folder` and `file`. It creates a target folder, links to it and then removes the target, which mirrors how the situation arises in practice. I use `std::filesystem` for the link and the removal because the overloads called here throw on failure, so a half-built fixture ends the test instead of slipping through. A path below a file needs no helper, since `file + "/inner"` is enough.

There is also a weakness in how the file case is set up. `file` writes through a temporary `std::ofstream` and never looks at the result. If that write failed to create anything, the path would simply be missing, and `{file, pictures, home}` would still give `pictures`, so the check would pass without testing a file at all. I therefore assert that the path is a regular file before relying on it. For the broken link I assert both that the link is present and that following it finds nothing. These are fatal assertions in the test bodies, because the later expectations mean little without them.

In the table, the unusable paths should also appear in the Pictures position, not just the remembered one. `{"", file, home}` and `{"", dangling, home}` both want `home`. One row puts four unusable paths ahead of `home`, which shows that the search carries on past several rejections, and the same four without `home` want the empty string. An empty candidate list wants the empty string too, because no candidate is a folder.

For `chooser_start_folder`, I pass the file, the path below it and the broken link while Pictures still exists, and each should give `pictures`. It probably delegates to `first_folder`, but the test should hold the public function to its own promise and not depend on that. For example, `chooser_start_folder("")` is currently checked against home only once Pictures is gone. With a regular file at `Bilder` it should again give `t.root`, and likewise with a broken link there. The configured path string is the same throughout, so I see no need to reload GLib's directory cache between these steps.

While Pictures is unusable, I also check that an existing remembered folder still wins, and that an unusable remembered path falls through to home. I do not assert anything about a link to a folder that still exists, because the header does not mention links and that behaviour deserves its own decision. The existing expectations all stay, and the new ones sit after them or between them without altering the state they depend on.

@@ -33,6 +33,14 @@
     g_mkdir_with_parents(p.c_str(), 0700);
     return p;
   }
+  // A symbolic link whose target folder has been deleted: the link exists, the folder does not.
+  std::string dangling_link(const std::string& rel) const {
+    const std::string target = folder(rel + "-target");
+    std::string p = root + "/" + rel;
+    std::filesystem::create_directory_symlink(target, p);
+    std::filesystem::remove(target);
+    return p;
+  }
   std::string file(const std::string& rel) const {
     std::string p = root + "/" + rel;
     std::ofstream(p) << "x";
@@ -47,6 +55,12 @@
   const std::string home = t.root;
   const std::string gone = t.root + "/gone";
   const std::string file = t.file("a-file");
+  const std::string below_file = file + "/inner";
+  const std::string dangling = t.dangling_link("dangling");
+  // If the setup failed, these paths would merely be missing, which "gone" covers already.
+  ASSERT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR));
+  ASSERT_TRUE(g_file_test(dangling.c_str(), G_FILE_TEST_IS_SYMLINK));
+  ASSERT_FALSE(g_file_test(dangling.c_str(), G_FILE_TEST_EXISTS));
   struct Case {
     const char* what;
     std::vector<std::string> candidates;
@@ -62,6 +76,14 @@
       {"no Pictures folder set up", {"", "", home}, home},
       {"Pictures folder set up but missing", {"", gone, home}, home},
       {"nothing at all", {"", gone, file}, ""},
+      // A link without its target and a path that runs through a file are no folders either.
+      {"remembered folder is a dangling link", {dangling, pictures, home}, pictures},
+      {"remembered folder's parent is a file now", {below_file, pictures, home}, pictures},
+      {"Pictures folder is a file", {"", file, home}, home},
+      {"Pictures folder is a dangling link", {"", dangling, home}, home},
+      {"several unusable paths before home", {gone, file, below_file, dangling, home}, home},
+      {"only unusable paths", {gone, file, below_file, dangling}, ""},
+      {"no candidates", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(zl::gtk::first_folder(c.candidates), c.want) << c.what;
 }
@@ -83,9 +105,27 @@
   EXPECT_EQ(zl::gtk::chooser_start_folder(remembered), remembered);
   EXPECT_EQ(zl::gtk::chooser_start_folder(""), pictures);
   EXPECT_EQ(zl::gtk::chooser_start_folder(t.root + "/gone"), pictures);
+  const std::string file = t.file("a-file");
+  const std::string dangling = t.dangling_link("dangling");
+  ASSERT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR));
+  EXPECT_EQ(zl::gtk::chooser_start_folder(file), pictures);
+  EXPECT_EQ(zl::gtk::chooser_start_folder(file + "/inner"), pictures);
+  EXPECT_EQ(zl::gtk::chooser_start_folder(dangling), pictures);
   g_rmdir(pictures.c_str());
   // With the Pictures folder removed, home is the only candidate left.
   EXPECT_EQ(zl::gtk::chooser_start_folder(""), t.root);
+
+  // A file or a dangling link in place of the Pictures folder is passed over as well.
+  t.file("Bilder");
+  ASSERT_TRUE(g_file_test(pictures.c_str(), G_FILE_TEST_IS_REGULAR));
+  EXPECT_EQ(zl::gtk::chooser_start_folder(""), t.root);
+  EXPECT_EQ(zl::gtk::chooser_start_folder(file), t.root);
+  EXPECT_EQ(zl::gtk::chooser_start_folder(remembered), remembered);
+  std::filesystem::remove(pictures);
+  t.dangling_link("Bilder");
+  ASSERT_TRUE(g_file_test(pictures.c_str(), G_FILE_TEST_IS_SYMLINK));
+  EXPECT_EQ(zl::gtk::chooser_start_folder(""), t.root);
+  EXPECT_EQ(zl::gtk::chooser_start_folder(dangling), t.root);
 }
 
 }  // namespace
